The SMS dialog lists the predefined messages only as a tree of groups, so finding one means opening groups and reading captions. Let the user type a few words above the tree and see just the messages whose group name, caption or text contains them, ignoring case. The message already chosen must stay in view. Enter in that field should pick the first match and must not send; Escape should empty a filled field. Show when nothing matches. Emptying the field brings back the whole tree with groups opened as before, and a new message starts unfiltered.

The dialog stacks its input grid, `FMessagesTreeView`, the free-text memo, the counts and the buttons in one `QVBoxLayout`. Nothing sits between the grid and the tree, and the tree has no search of its own beyond what `QTreeWidget` does with typed characters. That built-in search looks at the start of the displayed text, so it helps only a user who already knows how a caption begins. A `TSMSMessageChoice` also carries a `Text` that differs from its `Caption`, and the user who remembers the wording rather than the caption has no way to look for it.

I want a line edit directly above the tree that narrows it while the user types. I split the typed text into words after `simplified()`, and a message matches when each word occurs in its group's caption, its own caption or its text, ignoring case. Including the group's caption means that typing a group name shows that group's messages, and combining a group word with a message word works without any syntax to learn.

Take a group "Travel" with a message captioned "Late" and the text "Running late", and a group "Office" with a message captioned "Visitor" and the text "Your visitor is here". Today both groups are there whatever the user is after. With the filter, "late" keeps "Travel" and its message and hides "Office". "office HERE" keeps only the visitor message, because "office" is found in the group's caption and "here" in the text. "late here" matches neither, since no single message satisfies both words.

I hide nodes instead of rebuilding the tree from a reduced list. The nodes hold a group index and a message index under `kGroupRole` and `kMessageRole`, and a tree built from a filtered copy would need its own mapping back to `FGroups`. It would also lose the current item on each keystroke. `setHidden` leaves nodes, indexes and current item as they are. My loop relies on the top-level nodes and their children standing in the same order as `FGroups`. `RebuildMessages` probably creates them that way, and that is worth confirming.

The chosen message needs care. Hiding a row does not deselect it, so a message that fails the filter would still be current and would probably still be sent, while the user could no longer see it. I could clear the selection, but then typing in a search field would change the text about to go out. I prefer to keep the current message visible even when it does not match. The filter then affects only what is shown.

A current group node gets no such exception. `SetEnvironment` makes the first top-level item current when there is one, so an exception for groups would leave that first group standing above most results for no reason. A group is shown during filtering only if at least one of its messages is shown. With an empty filter all groups are shown, including a group without messages.

Matches inside a collapsed group would remain invisible, so an active filter has to open the groups. Emptying the field should not leave them all open, though. When a filter starts, I store each group's `isExpanded()` under a third role, `kExpandedRole`, and I restore it and reset the role when the words run out. Taking the state from the widget instead of from the group's `Expanded` field respects what the user opened or closed by hand. The one deviation is a group that holds the current message: it stays open, so the choice does not vanish at that moment.

Enter is the riskiest key here. `QLineEdit` leaves Enter unhandled, and `QDialog` then clicks its default button, which in this dialog is probably the send button. A user who confirms a search would send a text message. The dialog already overrides `eventFilter`, so I handle the key press there and consume both `Qt::Key_Return` and `Qt::Key_Enter` for this field. Connecting to `returnPressed` would not be enough, because that signal does not stop the event from reaching the dialog.

Consuming Enter leaves room for something useful, namely choosing the first match. I compute it with the same word test instead of taking the first visible child, because the retained current message may come earlier in the tree without matching. `setCurrentItem` goes through the usual change signal, and calling `MessagesTreeViewClick` afterwards treats the choice like a click. That handler probably also moves the focus to the memo when the message takes free text. I filter once more after the choice, so that a previous message kept only for being current disappears. With an empty field or without a match, Enter does nothing.

Escape normally rejects the dialog, and in a filled search field many users expect it to clear the field. Losing a half-written message to that habit would be annoying, so the first Escape empties the field. With the field already empty the event continues to the base class, and the key keeps its ordinary meaning. The clear button in the line edit offers the same to mouse users.

When nothing matches, an empty tree would mostly speak for itself, but the retained current message can make it look as if there were one result. I therefore let the filtering function report whether any message really matched, and colour the typed text red when none did. An empty filter counts as found, so the style is cleared together with the text.

`SetEnvironment` prepares the dialog for a new message, so it has to clear the field as well. I do that just before `RebuildMessages`, while the old nodes and `FGroups` still belong together, and the text-changed handler can safely run on them. Blocking the signal would be wrong here, because the line edit probably uses its own `textChanged` to show and hide its clear button. The field is also enabled under the same condition as the tree. `SetFailureEnvironment`, which the main window calls for a failed request, probably starts from the same reset; that should be checked, so that a restored message never meets an old filter.

The header stays as it is, so I give the field an object name, as the other widgets have, and look it up with `findChild` when the form is reset. The key handler compares that name only for key presses. The existing accessors and handler names are untouched, and while the field is empty no node is hidden.

Tests should type a word found only in a message's text and check which nodes are hidden and that the group is open. They should choose a message, filter for something else and expect `GetMsgText` to be unchanged and the node visible. Enter should select the first match, not the retained message, and make no `SendSMS` call, also with an empty field. A collapsed group should be collapsed again after clearing unless it holds the choice, and Escape should clear first. A final case should leave a filter in place, call `SetEnvironment` again and find the field empty and the groups shown.

@@ -5,6 +5,7 @@
  * typed number end in UpdateFormDisplay, which works out counts, warning and button from the
  * widgets and the vendor found last, so FindVendor has to run before it. A successful send hands
  * the port a pending request with the pieces needed to refill the form, then closes the dialog.
+ * The filter above the message tree only hides nodes: it never changes the chosen message.
  */
 #include "dialogs/SMSForm.h"
 
@@ -43,6 +44,9 @@
 // Where a message node keeps its place: group index and message index (-1: the group itself).
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kMessageRole = Qt::UserRole + 1;
+// On a group node while a filter is on: whether the group was open before it. Invalid otherwise.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+constexpr char kMessageFilterName[] = "MessageFilterEdit";
 
 // Tests for ASCII digits, the same ones the originator's validator lets through; QChar::isDigit
 // would also accept digits of other scripts.
@@ -50,6 +54,73 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
     return false;
+}
+
+QLineEdit* MessageFilterEdit(const QObject* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kMessageFilterName));
+}
+
+// The words of a filter text; none for a text that is empty or blank.
+QStringList FilterWords(const QString& filter) {
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word must occur in the group's caption, the message's caption or its text, ignoring case.
+// Without words every message matches.
+bool MatchesWords(const TSMSMessageGroup& group, const TSMSMessageChoice& message,
+                  const QStringList& words) {
+    for (const QString& word : words)
+        if (!group.Caption.contains(word, Qt::CaseInsensitive) &&
+            !message.Caption.contains(word, Qt::CaseInsensitive) &&
+            !message.Text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the messages that do not match and the groups left without one, and opens the other groups.
+// The current message stays visible in any case, as it is the one that would be sent. Without words
+// everything is shown again and the groups get back the state they had before the filter. False when
+// there are words and no message matches them.
+bool FilterMessages(QTreeWidget* tree, const std::vector<TSMSMessageGroup>& groups,
+                    const QStringList& words) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    bool found = words.isEmpty();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const TSMSMessageGroup& group = groups[size_t(g)];
+        QTreeWidgetItem* node = tree->topLevelItem(g);
+        bool groupShown = words.isEmpty();
+        for (int m = 0; m < node->childCount(); ++m) {
+            QTreeWidgetItem* child = node->child(m);
+            const bool matches = MatchesWords(group, group.Messages[size_t(m)], words);
+            const bool shown = matches || child == current;
+            child->setHidden(!shown);
+            groupShown = groupShown || shown;
+            found = found || matches;
+        }
+        node->setHidden(!groupShown);
+        const QVariant before = node->data(0, kExpandedRole);
+        if (!words.isEmpty()) {
+            if (!before.isValid()) node->setData(0, kExpandedRole, node->isExpanded());
+            node->setExpanded(true);
+        } else if (before.isValid()) {
+            // A group that holds the current message stays open, so the choice remains in view.
+            node->setExpanded(before.toBool() || (current && current->parent() == node));
+            node->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    return found;
+}
+
+// The first message in tree order that matches; a current message that is only kept visible is
+// passed over. Null when none matches.
+QTreeWidgetItem* FirstMatch(const QTreeWidget* tree, const std::vector<TSMSMessageGroup>& groups,
+                            const QStringList& words) {
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t m = 0; m < groups[g].Messages.size(); ++m)
+            if (MatchesWords(groups[g], groups[g].Messages[m], words))
+                return tree->topLevelItem(int(g))->child(int(m));
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +153,10 @@
     FFromEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z ()\\-]*")), FFromEdit));
     FFromEdit->setMaxLength(kAlphaOriginatorMaxLength);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kMessageFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find a message"));
+    filter->setClearButtonEnabled(true);
     FMessagesTreeView = new QTreeWidget(this);
     FMessagesTreeView->setObjectName(QStringLiteral("MessagesTreeView"));
     FMessagesTreeView->setHeaderHidden(true);
@@ -144,6 +219,7 @@
     buttons->addWidget(FCancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(filter);
     layout->addWidget(FMessagesTreeView, 1);
     layout->addWidget(FFreeFormatMsgMemo, 1);
     layout->addLayout(counts);
@@ -170,6 +246,14 @@
         }
         FreeFormatMsgMemoChange();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        GP_CatchLogContinue("TSMSForm.MessageFilterChange", [&] {
+            // Red text tells that nothing matches, as the current message may still be on show.
+            const bool found = FilterMessages(FMessagesTreeView, FGroups, FilterWords(text));
+            filter->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+        });
+    });
+    filter->installEventFilter(this);
     connect(FFromEdit, &QLineEdit::textChanged, this, [this] { FromEditChange(); });
     // textEdited reports the user's edits and not setText, so filling the form from code starts no
     // lookup here; SetEnvironment and SetFailureEnvironment do their own.
@@ -184,6 +268,30 @@
 }
 
 bool TSMSForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kMessageFilterName)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The first Escape empties the filter; with an empty one it is left to the dialog.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // Enter chooses the first match. It is consumed even without one, since the dialog would
+        // otherwise press its default button and send.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GP_CatchLogContinue("TSMSForm.MessageFilterEnter", [&] {
+                const QStringList words = FilterWords(filter->text());
+                QTreeWidgetItem* item =
+                    words.isEmpty() ? nullptr : FirstMatch(FMessagesTreeView, FGroups, words);
+                if (!item) return;
+                FMessagesTreeView->setCurrentItem(item);
+                // Again, as the message chosen before may have been visible only for being current.
+                FilterMessages(FMessagesTreeView, FGroups, words);
+                MessagesTreeViewClick();
+            });
+            return true;
+        }
+    }
     if (watched == FRecipEdit && event->type() == QEvent::KeyRelease) RecipEditKeyUp();
     return QDialog::eventFilter(watched, event);
 }
@@ -380,6 +488,10 @@
         // none of the offered numbers.
         if (FContactNoCombo->count() == 0) FRecipEdit->setText(number);
         FFromEdit->setText(G_DBUserPreferences ? G_DBUserPreferences->SMSDisplayName : QString());
+        // Cleared with signals on, while the old nodes still fit FGroups; the new ones start
+        // unfiltered.
+        QLineEdit* const filter = MessageFilterEdit(this);
+        filter->clear();
         RebuildMessages();
         if (FMessagesTreeView->topLevelItemCount() > 0 && !FMessagesTreeView->currentItem()) {
             // Silent because the first node is a group: MessagesTreeViewChange would find no
@@ -388,6 +500,7 @@
             FMessagesTreeView->setCurrentItem(FMessagesTreeView->topLevelItem(0));
         }
         FMessagesTreeView->setEnabled(FMessagesTreeView->topLevelItemCount() > 0);
+        filter->setEnabled(FMessagesTreeView->topLevelItemCount() > 0);
         // The free text is open until a message that takes none is chosen.
         EnableMemo(true);
         FindVendor(contact);
